The system bitmap tests promise more than they check. The variant test passes when one bitmap of a compared pair fails to load, and it leaves out the down and left arrow variants, the greyed right arrow and the pressed reduce button. The strip "of all of them" also omits several bitmaps. Every variant should be compared as a loaded picture of equal size, and the strip should be complete.

VariantsDiffer relies on one check per pair: the pixels of a and b must not be equal. That check cannot tell a different picture from a missing one. LoadBitmap with instance 0 answers 0 for a number it does not know, and Pixels() on such a Loaded probably gives an empty vector. An empty vector differs from any real picture, so a variant that no longer loads would make the test pass for the wrong reason.

Take the pair OBM_ZOOM and OBM_ZOOMD, and suppose that OBM_ZOOMD stops loading. With the present lines a has its pixels, b has none, EXPECT_NE holds and nothing is reported. With the new lines ASSERT_NE(b.bitmap, 0) fails first and prints 32745, the value of OBM_ZOOMD. A size mismatch has a similar effect, because two vectors of different length are unequal whatever they show. I therefore also expect equal width and height, which fits the documented sizes: an arrow is as large as a scroll bar's arrow box and each button is one caption box.

The second weakness is coverage. The comment above the table speaks of pressed and greyed arrows and pressed buttons, each compared with the normal one, but the six pairs contain no down arrow, no left arrow, no OBM_RGARROWI and no OBM_REDUCED. I add the six missing pairs, which makes twelve. Generating the pairs in a loop over the OBM_ numbers is possible, but the numbering is not regular across the groups, so the written table is clearer. I do not compare pressed arrows with greyed ones, since the comment only claims a difference from the normal picture.

The strip has the same gap. Its comment says that it holds all of the bitmaps, yet the array names 14 of the 19 and lacks OBM_DNARROWD, OBM_DNARROWI, OBM_RGARROWI, OBM_LFARROWD and OBM_LFARROWI. A person looking at the PNG could not notice that one of those is drawn wrongly. The loop also says nothing when a bitmap is missing and would probably just leave a small gap. Here I use EXPECT_NE and not ASSERT_NE, because an early return would skip the cleanup of strip and canvas and would also lose the picture, which is most useful when something is wrong.

Five more bitmaps need more room on a canvas that is 16 * 40, or 640, pixels wide. With caption boxes of 18 and arrows of 17 pixels, for example, the widths add up to 36 + 108 + 204 = 348. The 19 gaps of 4 pixels and the starting offset of 2 bring x to 426 at the end, so the canvas can stay as it is. I still check that each bitmap ends within 640 pixels, because BitBlt would otherwise clip it and the strip would be incomplete without any failure.

@@ -80,10 +80,20 @@
 {
     // Pressed and greyed arrows and pressed buttons each look different from
     // the normal one; two loads of one bitmap are alike and distinct handles.
-    WORD pairs[][2] = {{OBM_UPARROW, OBM_UPARROWD}, {OBM_UPARROW, OBM_UPARROWI}, {OBM_RGARROW, OBM_RGARROWD},
-                       {OBM_ZOOM, OBM_ZOOMD},       {OBM_REDUCE, OBM_ZOOM},      {OBM_RESTORE, OBM_RESTORED}};
+    WORD pairs[][2] = {{OBM_UPARROW, OBM_UPARROWD}, {OBM_UPARROW, OBM_UPARROWI},
+                       {OBM_DNARROW, OBM_DNARROWD}, {OBM_DNARROW, OBM_DNARROWI},
+                       {OBM_RGARROW, OBM_RGARROWD}, {OBM_RGARROW, OBM_RGARROWI},
+                       {OBM_LFARROW, OBM_LFARROWD}, {OBM_LFARROW, OBM_LFARROWI},
+                       {OBM_REDUCE, OBM_REDUCED},   {OBM_ZOOM, OBM_ZOOMD},
+                       {OBM_RESTORE, OBM_RESTORED}, {OBM_REDUCE, OBM_ZOOM}};
     for (auto& pair : pairs) {
         Loaded a(pair[0]), b(pair[1]);
+        // A missing bitmap has no pixels and one of another size has more or
+        // fewer; neither may pass for a different picture.
+        ASSERT_NE(a.bitmap, 0) << pair[0];
+        ASSERT_NE(b.bitmap, 0) << pair[1];
+        EXPECT_EQ(a.Info().bmWidth, b.Info().bmWidth) << pair[0] << " " << pair[1];
+        EXPECT_EQ(a.Info().bmHeight, b.Info().bmHeight) << pair[0] << " " << pair[1];
         EXPECT_NE(a.Pixels(), b.Pixels()) << pair[0] << " " << pair[1];
     }
     Loaded first(OBM_CLOSE), second(OBM_CLOSE);
@@ -105,9 +115,12 @@
     EXPECT_EQ(close.FrameRun(0, 2 * half - 1, 2 * half), 1);
 
     // A strip of all of them to look at.
-    WORD all[] = {OBM_CLOSE,    OBM_REDUCE,  OBM_REDUCED,  OBM_ZOOM,     OBM_ZOOMD,    OBM_RESTORE,
-                  OBM_RESTORED, OBM_UPARROW, OBM_UPARROWD, OBM_UPARROWI, OBM_DNARROW,  OBM_LFARROW,
-                  OBM_RGARROW,  OBM_RGARROWD};
+    WORD all[] = {OBM_CLOSE,
+                  OBM_REDUCE,  OBM_REDUCED,  OBM_ZOOM,     OBM_ZOOMD, OBM_RESTORE, OBM_RESTORED,
+                  OBM_UPARROW, OBM_UPARROWD, OBM_UPARROWI,
+                  OBM_DNARROW, OBM_DNARROWD, OBM_DNARROWI,
+                  OBM_LFARROW, OBM_LFARROWD, OBM_LFARROWI,
+                  OBM_RGARROW, OBM_RGARROWD, OBM_RGARROWI};
     HDC screen = GetDC(0);
     HDC strip = CreateCompatibleDC(screen);
     HBITMAP canvas = CreateCompatibleBitmap(screen, 16 * 40, 24);
@@ -117,7 +130,9 @@
     int x = 2;
     for (WORD id : all) {
         Loaded one(id);
+        EXPECT_NE(one.bitmap, 0) << id;
         BITMAP info = one.Info();
+        EXPECT_LE(x + info.bmWidth, 16 * 40) << id;  // within the canvas
         BitBlt(strip, x, 2, info.bmWidth, info.bmHeight, one.dc, 0, 0, SRCCOPY);
         x += info.bmWidth + 4;
     }
